The registry benchmark always lays out a machine with 20 playback devices. Nobody can use it to see how the cost of a read, a write or a watcher's wake changes as registry.json grows or shrinks. Let the person running it choose the number of devices with `--devices N`, from 1 to 1000. The report should state the number used, and show the goals only for 20 devices, since they were set for that size. A run without arguments must measure and print what it does today. Arguments it cannot use should end the run with a usage line and exit status 2, before anything is measured.

The benchmark is tied to one machine size in several places that do not refer to each other. `twenty_devices()` loops to a literal 20, the measured key is `scenario.devices[10]`, and the report's heading prints "20 devices" as fixed text. `main()` takes no parameters, so anything typed after the program's name is ignored without a word. A person who wants numbers for another size has to find and change all of these literals and rebuild.

The size matters because of what is being measured. The comment at the top describes a write as a locked read-modify-write of registry.json, so its cost probably follows the size of the whole document and not the size of the value. Each device adds its own keys to that document. One measurement at 20 devices says whether the goal is met there, but it says nothing about how the cost grows, which is what decides whether the design holds on a larger machine.

I make the count a command-line option, `--devices N`, and keep 20 as the value used without arguments. An environment variable would also work, and the program already sets `AURVIK_TOKEN` for itself. But a variable left over in a shell would silently change what the benchmark measures, whereas an option is visible in the command that produced the numbers. A bare positional number would be shorter, but the named form explains itself in a script and leaves room for another option later.

I also consider accepting several counts and printing one report for each. That would mean building and removing several simulated machines within one process, and any state cached between them could colour the later results. A fresh process per size is cleaner for a benchmark, and a shell loop gives the same comparison. One count per run therefore stays the rule.

The scenario function becomes `playback_devices(int count)`, with `count` as the bound of its loop. The way a device is built from its index `i` stays as it is, so a run with 20 devices lays out the same machine as today. A larger machine begins with those same 20 devices and continues the pattern. The key name comes from `i * 7919` printed with `%08x`. For the largest index, 999, the product is 7911081, which is well within an `int` and within eight hexadecimal digits, so the names stay distinct and equally long.

The measured device needs attention, because index 10 does not exist on a machine with 10 devices or fewer. Indexing the vector there would be undefined behaviour. I take `scenario.devices.size() / 2` instead. For 20 devices this is 10, the same key as today; for 1 device it is 0, and for 200 it is 100. The middle also keeps the choice neutral if the position of a key in the document affects the cost of finding it.

The lower limit has to be 1, and not only because of the indexing. In `sim::Scenario` an empty device list means the default set of devices, so a count of 0 would not produce a machine without devices. It would lay out the default devices while the scenario in `main` held none, and the report would claim 0 devices for a machine that has some. Refusing 0 is more honest than trying to give it a meaning.

The upper limit of 1000 is a judgement. Since every write goes through the whole of registry.json, a mistyped count with a few extra zeros could keep the benchmark busy for a very long time, and it would look as if it had hung. A thousand playback devices is far beyond any real machine and still leaves a factor of fifty over the default, which is plenty for seeing the growth. Both limits appear in the usage line, so nobody has to look them up in the source.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `atoi` would turn "abc" into 0 and "20x" into 20, and the second would pass unnoticed. `std::stoi` also accepts "20x" unless its position argument is checked, and it throws on bad input, which does not fit a file that reports failures through optionals and results. With `from_chars`, "20x" yields 20 but ends before the "x", so comparing the end pointer with the end of the text rejects it.

The goals need a decision too. The report states "(goal <= 20 us)" for a read and "(goal <= 300 us)" for a write, under a heading that names 20 devices. Printing the same limits under 500 devices would suggest that they apply there, and a reader could take a slower write for a missed goal. Scaling the limits with the count would invent targets that nobody has set. So `goal_note` returns the familiar text for 20 devices and an empty string for any other count, and the measured values are printed either way.

Two inputs show the difference. With `--devices 200` the present program ignores both words, lays out 20 devices, measures index 10 and prints "registry, 20 devices (median)". Afterwards the same command lays out 200 devices, measures index 100, prints "registry, 200 devices (median)" and leaves out both goal notes. With `--devices 20x` the present program again runs as if nothing had been typed, while the new one prints the usage line on standard error and returns 2 before a machine is created.

That second case is a change for anyone who passes arguments today: they have no effect now, and unusable ones end the run afterwards. I think this is right for a benchmark, since a misspelt option that still yields plausible numbers is worse than a refusal. Status 2 also keeps a wrong command apart from a failed registry call, for which the program returns 1. The plain run without arguments keeps its text exactly, including the spacing in front of the goal notes, in case something reads those lines.

A check of this should pin down the parts that do not depend on speed. No arguments and `--devices 20` should both give the heading for 20 devices and both goals. `--devices 1` should finish and use the singular in the heading, which also exercises the smallest index. A count such as 50 should show its own number and no goals. The values 0, 1001, "20x" and a missing number should each return 2 with the usage line and print no report. The timings themselves depend on the computer and should not be asserted.

@@ -1,14 +1,19 @@
-// The registry stand-in's speed on a machine with 20 playback devices: one value
-// read while nothing changed (the diagnostics and sound_status paths), one
-// write (a locked read-modify-write of registry.json), and how soon a watcher
-// asleep on the devices' key wakes after another process wrote there.
+// The registry stand-in's speed on a machine with 20 playback devices, or as
+// many as `--devices N` asks for: one value read while nothing changed (the
+// diagnostics and sound_status paths), one write (a locked read-modify-write of
+// registry.json), and how soon a watcher asleep on the devices' key wakes after
+// another process wrote there. The goals are set for 20 devices; a run with
+// another number prints its times without them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +31,18 @@
 const std::string kRender =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
 
-sim::Scenario twenty_devices() {
+// The number of devices the goals are set for, which is also the default, and
+// the most a run may ask for: each write goes through the whole registry.json,
+// which grows with the devices.
+constexpr int kGoalDevices = 20;
+constexpr int kMaxDevices = 1000;
+
+// A machine with `count` playback devices; a larger one starts with the same
+// devices as a smaller one.
+sim::Scenario playback_devices(int count) {
   sim::Scenario s;
   s.engine_installed = true;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     sim::DeviceSpec d;
     char id[80];
     std::snprintf(id, sizeof id, "{0.0.0.00000000}.{%08x-1111-4222-8333-%012x}", i * 7919, i);
@@ -89,15 +102,48 @@
   return t[t.size() / 2];
 }
 
+// The number of devices the command line asks for: kGoalDevices without
+// arguments, N for `--devices N`; none when the arguments are anything else or
+// N is not a whole number from 1 to kMaxDevices. (A scenario without devices
+// would get the default set, so 0 cannot be measured.)
+std::optional<int> device_count(int argc, char** argv) {
+  if (argc <= 1)
+    return kGoalDevices;
+  if (argc != 3 || std::string_view(argv[1]) != "--devices")
+    return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stopped != text_end || count < 1 || count > kMaxDevices)
+    return std::nullopt;
+  return count;
+}
+
+// What follows a time that has a goal; empty for a machine of another size than
+// the goals are set for.
+std::string goal_note(int devices, int goal_us) {
+  if (devices != kGoalDevices)
+    return "";
+  return "  (goal <= " + std::to_string(goal_us) + " us)";
+}
+
 } // namespace
 
-int main() {
-  const sim::Scenario scenario = twenty_devices();
+int main(int argc, char** argv) {
+  const std::optional<int> devices = device_count(argc, argv);
+  if (!devices) {
+    std::fprintf(stderr, "usage: %s [--devices N]  (N from 1 to %d; %d when not given)\n", argv[0],
+                 kMaxDevices, kGoalDevices);
+    return 2;
+  }
+  const sim::Scenario scenario = playback_devices(*devices);
   testsupport::TempMachine machine(scenario);
   sim::write_machine_registry(scenario);
   ::setenv("AURVIK_TOKEN", "system", 1);
 
-  const std::string device = kRender + "\\" + scenario.devices[10].id;
+  // The one in the middle, which exists at any count.
+  const std::string device = kRender + "\\" + scenario.devices[scenario.devices.size() / 2].id;
   auto key = open_key(Hive::LocalMachine, device, KEY_READ_ACCESS | KEY_SET_VALUE_ACCESS);
   if (!key) {
     std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(), key.error().text().c_str());
@@ -123,10 +169,12 @@
     std::fprintf(stderr, "a registry call failed\n");
     return 1;
   }
-  std::printf("registry, 20 devices (median)\n");
-  std::printf("  read one value (open key, nothing changed): %8.2f us  (goal <= 20 us)\n", read);
+  std::printf("registry, %d device%s (median)\n", *devices, *devices == 1 ? "" : "s");
+  std::printf("  read one value (open key, nothing changed): %8.2f us%s\n", read,
+              goal_note(*devices, 20).c_str());
   std::printf("  open key + read one value:                  %8.2f us\n", open_read);
-  std::printf("  write one value:                            %8.2f us  (goal <= 300 us)\n", write);
+  std::printf("  write one value:                            %8.2f us%s\n", write,
+              goal_note(*devices, 300).c_str());
   std::printf("  first read after this process wrote:        %8.2f us\n", read_after_write);
   std::printf("  a watcher's wake after another process wrote: %6.2f us\n", *wake);
   return 0;
